The object coder tests follow a class's own fields through an archive for only some of the known classes. The round-trip loop compares title and description, so a video, news or extend object could come back without its link or data and still pass. The exact-key check likewise leaves out several classes, and reading by recorded name is tried with the text class alone. Please cover every known class: its own fields after a round trip, the keys it writes, objects without values, and archives that are too old or lack fields.

The loop in the first round-trip test archives each object, reads it back, checks the dynamic class with typeid and then compares title and description. Those two fields belong to MivoApiObject, so the loop says nothing about what a subclass adds. The comment further down admits as much: it explains the separate check of the host's text by the fact that the loop compares just title and description.

The separate checks after the loop make up for this only where someone wrote one. A video object, a news object and an extend object have no such check. If the coder stopped reading url for a video, the video would still have the right class, the right title and the right description, and the loop would pass. That is the weakness I want to close.

The straightforward fix would be three more blocks with dynamic_pointer_cast and a handful of expectations each. I decide against it, because the next class would need yet another block and could be forgotten in the same way. A comparison inside the loop covers each row, including rows added later for classes derived from the known ones.

For that comparison I need the class-specific fields in a form that can be compared with one expectation. The file already uses D, the property-list dictionary, and SharingPlistValue has operator==. So OwnFieldsOf collects the fields an object's class adds, under the same keys the archive uses, and returns them as a D. A missing field then shows up as a missing key, and a changed one as a different value.

OwnFieldsOf uses dynamic_cast rather than an exact class test. MivoApiImageObject derives from MivoApiExtendObject, and audio, video and news derive from MivoApiURLObject, so four branches are enough: text, extend, link and result. HostTextObject also lands in the text branch, which is what I want, since the host's text comes back as a MivoApiTextObject that still carries its text.

The layout object needs thought, because its archive keeps only title and description and it comes back as a plain MivoApiObject. It matches none of the four branches, so OwnFieldsOf gives an empty dictionary for it, and a plain object gives an empty dictionary as well. The loop's new expectation therefore holds for that row without a special case. I say so in the helper's comment, because otherwise the omission would look like an oversight.

Optional fields are left out when they have no value, but targetContentType is a plain int32_t and always has one. It is therefore always entered for links, and an untouched link object gives a dictionary with targetContentType 0 and nothing else. This keeps absent and zero apart where the types do so.

As an example, take a video with a link and no preview, and suppose the reader loses the link. Today the loop sees equal titles and equal descriptions and passes. With the new expectation, the written object gives url and targetContentType, while the object read back gives targetContentType alone, so the dictionaries differ and the row fails under its own name. I keep the title and description expectations as they are, since they give a more direct message when one of those fields is at fault.

The comment above the host's text check becomes false once the loop compares more, so I reword it. The check itself stays useful: the loop compares two objects with each other, whereas this expectation compares the text with a literal value. If the helper ever overlooked the text field, the literal check would still catch a loss.

On the writing side, the exact-key table should hold the remaining classes too. I add rows for the host's text, extend, video, news, link and plain objects. Their keys follow from the base classes: extend has data and previewImageData, the links have targetContentType, url and previewImageData, and a plain object has just title and description. I give the extend object and the links their preview bytes, so these rows are about which keys belong to which class.

The check that a link is stored as an NSURL object currently looks at one row, picked by the index 2. With four link rows in the table it makes more sense inside the loop, applied to any row whose keys include url. The audio row that the index selects has that key, so its check is still made, and the table no longer depends on the position of a row. The expectation now also prints the row's name.

For the reading side I want a list of the known names with a fresh object for each, and KnownClasses provides it. Two tests share it. The first archives each fresh object and expects the recorded name, the exact class and no values on return. This matters because an absent text must not turn into an empty one, and comparing against the untouched object states exactly that. I include the vector header, since the helper returns a std::vector.

The second test uses the handmade coder archives, which hold a title and a text and no other field. Each known name is read at versions 0, 1 and 2. MivoApiObjectCoderImpl documents that a version below 1 gives an object without fields, so version 0 must equal the fresh object. For versions 1 and 2 the title must be "kept?" and the description absent. The text must appear only where the class has one.

Take MivoApiNewsObject at version 1 as a concrete case. The archive has no url, no previewImageData and no targetContentType, and the unarchiver documents that a missing key reads as zero, false or nothing. The expected result is a news object with the title "kept?" and own fields of just targetContentType 0; the stored text is ignored. For MivoApiTextObject at the same version, the own fields are text with the value "kept?". I print both the name and the version on failure, because the name alone would not tell which of the three reads went wrong.

@@ -14,6 +14,7 @@
 
 #include <set>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -124,6 +125,56 @@
     const SharingPlistValue archive(
         D{{"$archiver", "NSKeyedArchiver"}, {"$version", 100000}, {"$top", D{{"root", U{1}}}}, {"$objects", objects}});
     return *SharingPropertyList::WriteBinary(archive);
+}
+
+// The fields an object's class adds to title and description, under the keys its archive uses. A
+// field without a value is left out, while the content type is a plain number and always there. A
+// layout object gives none, because its archive keeps only title and description.
+D OwnFieldsOf(const MivoApiObject& object)
+{
+    D fields;
+    const auto add = [&fields](const char* key, const auto& value) {
+        if (value)
+            fields.emplace(key, *value);
+    };
+    // Image derives from extend, and audio, video and news derive from the link, so these four
+    // branches serve all the classes with fields of their own.
+    if (const auto* text = dynamic_cast<const MivoApiTextObject*>(&object)) {
+        add("text", text->text);
+    } else if (const auto* extend = dynamic_cast<const MivoApiExtendObject*>(&object)) {
+        add("data", extend->data);
+        add("previewImageData", extend->previewImageData);
+    } else if (const auto* link = dynamic_cast<const MivoApiURLObject*>(&object)) {
+        add("url", link->url);
+        add("previewImageData", link->previewImageData);
+        fields["targetContentType"] = link->targetContentType;
+    } else if (const auto* result = dynamic_cast<const MivoApiResultObject*>(&object)) {
+        add("error", result->error);
+        add("errorDescription", result->errorDescription);
+    }
+    return fields;
+}
+
+// A name the coder knows and an untouched object of the class it stands for.
+struct KnownClass
+{
+    const char* objectType;
+    std::shared_ptr<MivoApiObject> empty;
+};
+
+std::vector<KnownClass> KnownClasses()
+{
+    return {
+        {"MivoApiObject", std::make_shared<MivoApiObject>()},
+        {"MivoApiTextObject", std::make_shared<MivoApiTextObject>()},
+        {"MivoApiImageObject", std::make_shared<MivoApiImageObject>()},
+        {"MivoApiExtendObject", std::make_shared<MivoApiExtendObject>()},
+        {"MivoApiAudioObject", std::make_shared<MivoApiAudioObject>()},
+        {"MivoApiVideoObject", std::make_shared<MivoApiVideoObject>()},
+        {"MivoApiNewsObject", std::make_shared<MivoApiNewsObject>()},
+        {"MivoApiURLObject", std::make_shared<MivoApiURLObject>()},
+        {"MivoApiResultObject", std::make_shared<MivoApiResultObject>()},
+    };
 }
 
 } // namespace
@@ -198,6 +249,7 @@
         EXPECT_TRUE(typeid(object) == c.backClass) << c.what;
         EXPECT_EQ(c.object->title, back->object->title) << c.what;
         EXPECT_EQ(c.object->description, back->object->description) << c.what;
+        EXPECT_EQ(OwnFieldsOf(*c.object), OwnFieldsOf(*back->object)) << c.what;
     }
 
     // Audio is read through its base class, where the link fields live. Its content type is 1
@@ -217,8 +269,8 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(kData, image->data.value_or(SharingBytes()));
     EXPECT_EQ(kCoderPreview, image->previewImageData.value_or(SharingBytes()));
-    // The host's text is checked for its content here, since the loop compares just title and
-    // description.
+    // The loop compares the host's text with the object that was written; here it is checked
+    // against the literal value.
     const auto textBack =
         std::dynamic_pointer_cast<MivoApiTextObject>(MivoApiMessage::unarchive(Archive(hostText))->object);
     ASSERT_TRUE(textBack);
@@ -249,6 +301,20 @@
          MivoApiAudioObject::objectWithURL(std::string("http://a/"), "t", "d", kCoderPreview),
          {"title", "description", "targetContentType", "url", "previewImageData"}},
         {"result", std::make_shared<MivoApiResultObject>(), {"title", "description", "error", "errorDescription"}},
+        {"host's text", std::make_shared<HostTextObject>(), {"title", "description", "text"}},
+        {"extend",
+         MivoApiExtendObject::objectWithData(kData, kCoderPreview, std::nullopt, std::nullopt),
+         {"title", "description", "data", "previewImageData"}},
+        {"video",
+         MivoApiVideoObject::objectWithURL(std::string("http://a/v"), "t", "d", kCoderPreview),
+         {"title", "description", "targetContentType", "url", "previewImageData"}},
+        {"news",
+         MivoApiNewsObject::objectWithURL(std::string("http://a/n"), "t", "d", kCoderPreview),
+         {"title", "description", "targetContentType", "url", "previewImageData"}},
+        {"link",
+         MivoApiURLObject::objectWithURL(std::string("http://a/"), "t", "d", kCoderPreview, 2),
+         {"title", "description", "targetContentType", "url", "previewImageData"}},
+        {"plain", std::make_shared<MivoApiObject>(), {"title", "description"}},
         {"layout",
          MivoApiCommonContentObject::objectWithLayoutType(1, std::vector<std::string>{"x"}, std::nullopt, kCoderPreview),
          {"title", "description"}},
@@ -264,12 +330,14 @@
         expected.insert({"$class", "objectType", "ApiVersion"});
         EXPECT_EQ(expected, keys) << c.what;
         EXPECT_EQ(SharingPlistValue(1), coder->fields.at("ApiVersion")) << c.what;
-    }
-    // The link is an NSURL object.
-    const auto coder = CoderOf(Archive(cases[2].object));
-    const SharingPlistValue& url = coder->objects[coder->fields.at("url").asUid()->value];
-    const D& cls = *coder->objects[url.find("$class")->asUid()->value].asDictionary();
-    EXPECT_EQ(SharingPlistValue("NSURL"), cls.at("$classname"));
+
+        // In every class that has a link, the link is an NSURL object.
+        if (!c.keys.count("url"))
+            continue;
+        const SharingPlistValue& url = coder->objects[coder->fields.at("url").asUid()->value];
+        const D& cls = *coder->objects[url.find("$class")->asUid()->value].asDictionary();
+        EXPECT_EQ(SharingPlistValue("NSURL"), cls.at("$classname")) << c.what;
+    }
 }
 
 // The type defaults to sending when none is given, and an object is optional.
@@ -353,6 +421,55 @@
     }
 }
 
+// An object whose fields were never set comes back in its own class and still without values, so an
+// absent text does not turn into an empty one.
+TEST(MivoApiObjectCoderImpl, ObjectsWithoutValuesComeBackWithoutValues)
+{
+    for (const auto& known : KnownClasses()) {
+        const SharingBytes bytes = Archive(known.empty);
+        const auto coder = CoderOf(bytes);
+        ASSERT_TRUE(coder) << known.objectType;
+        EXPECT_EQ(known.objectType, TextIn(*coder, "objectType"));
+
+        const auto back = MivoApiMessage::unarchive(bytes);
+        ASSERT_TRUE(back) << known.objectType;
+        ASSERT_TRUE(back->object) << known.objectType;
+        const auto& written = *known.empty;
+        const auto& read = *back->object;
+        EXPECT_TRUE(typeid(written) == typeid(read)) << known.objectType;
+        EXPECT_FALSE(read.title) << known.objectType;
+        EXPECT_FALSE(read.description) << known.objectType;
+        EXPECT_EQ(OwnFieldsOf(written), OwnFieldsOf(read)) << known.objectType;
+    }
+}
+
+// The archives hold a title and a text and no other field. Each name gives its class, the text is
+// taken only by the class that has one, and the missing keys leave their fields as they start.
+TEST(MivoApiObjectCoderImpl, EachNameMakesItsClassWithTheFieldsStoredForIt)
+{
+    for (const auto& known : KnownClasses()) {
+        for (const int version : {0, 1, 2}) {
+            MivoApiObjectCoderImpl coder;
+            ASSERT_TRUE(SharingKeyedUnarchiver::unarchiveRootObject(
+                CoderArchive(SharingPlistValue(known.objectType), version), coder))
+                << known.objectType << " " << version;
+            ASSERT_TRUE(coder.obj) << known.objectType << " " << version;
+            const auto& empty = *known.empty;
+            const auto& read = *coder.obj;
+            EXPECT_TRUE(typeid(empty) == typeid(read)) << known.objectType << " " << version;
+
+            // Version 0 must give the same as an untouched object.
+            const bool hasFields = version >= 1;
+            D expected = OwnFieldsOf(empty);
+            if (hasFields && empty.isKindOfClass<MivoApiTextObject>())
+                expected["text"] = "kept?";
+            EXPECT_EQ(hasFields ? MivoText("kept?") : MivoText(), read.title) << known.objectType << " " << version;
+            EXPECT_FALSE(read.description) << known.objectType << " " << version;
+            EXPECT_EQ(expected, OwnFieldsOf(read)) << known.objectType << " " << version;
+        }
+    }
+}
+
 // The rows go from bytes that are no property list at all to valid lists with the wrong content;
 // the last two are proper archives whose root is not a message.
 TEST(MivoApiMessage, DamagedArchivesGiveNoMessage)
